The batch tests misread some listings of a single run. When a label's value is blank, or no colon follows the label, the listing reader returns unrelated text or throws, although it should give an empty value. The Monte Carlo comparison can also read outside its string when a summary line lacks its median. Unexpected output should produce a clear test failure that shows the text concerned.

ValueOf takes the first colon after the label and then the first character that is not a space. A newline is not a space, so a blank value puts start on the line end. The backward search then stops at the colon, end falls before start, and end - start + 1 can wrap around to a huge count. If no colon follows the label, colon is npos, colon + 1 is 0, and the function reads the first line of the block instead.

Take "Cut Value  :   \nTotal Age(kyr) : 60\n" with the label "Cut Value". Today the result is everything from the first newline onwards, including the Total Age line. If the text ends right after the blanks, start is npos and substr throws. With "Total Age(kyr) : 60\nCut Value\n", today's result is "Total Age(kyr) : 60". All three should give an empty string, which is what an empty CSV cell is compared with. A normal line such as "Cut Value  :   4.1000\n" must keep giving "4.1000".

I return early when there is no colon, and I compute the line end from the colon rather than from start. A blank value then shows up as start >= lineEnd. That one comparison also covers blanks at the very end of the text, because both positions are npos there. A value that ends the text without a newline still works, since start is then a real position below npos. I considered limiting the colon search to the label's own line as well, but a listing may have a heading that repeats a label without a colon, and the present search passes over such a heading to the value. I have not checked every listing for that, so I leave the colon search as it is.

The Monte Carlo test has the same kind of unchecked search. A missing heading or label makes substr throw, which says little about what was printed. A line without "median" is worse: npos is added to c_str(), so sscanf starts from an invalid pointer and the behaviour is undefined before the field count can be asserted. I store each position and assert it before use, with the output, block or line as the failure message. Returning an empty string here would not help, because these summary lines are required. The sscanf format and the five converted fields stay as they are, so valid output is compared exactly as before.

The reader deserves a small test of its own, because the comparisons against real runs probably never meet a blank value. It should pin down the ordinary value, a value that ends the text with trailing spaces, a blank value before another line, a blank value at the end of the text, and a label with no colon after it. These checks work on literal strings, so they need neither the program nor any files.

@@ -50,11 +50,28 @@
     if (at == std::string::npos)
         return std::string();
     const std::size_t colon = block.find(':', at);
+    if (colon == std::string::npos)
+        return std::string();
+    const std::size_t lineEnd = block.find('\n', colon);
     const std::size_t start = block.find_first_not_of(' ', colon + 1);
-    // When the value ends the text, find gives npos, and npos - 1 still lets find_last_not_of
+    // A blank value: start is the line end itself, or both are npos at the end of the text.
+    if (start >= lineEnd)
+        return std::string();
+    // When the value ends the text, lineEnd is npos, and npos - 1 still lets find_last_not_of
     // search back from the last character.
-    const std::size_t end = block.find_last_not_of(' ', block.find('\n', start) - 1);
+    const std::size_t end = block.find_last_not_of(' ', lineEnd - 1);
     return block.substr(start, end - start + 1);
+}
+
+TEST(BatchCli, ABlankListedValueReadsAsEmpty)
+{
+    EXPECT_EQ(ValueOf("Cut Value  :   4.1000\nTotal Age(kyr) : 60\n", "Cut Value"), "4.1000");
+    EXPECT_EQ(ValueOf("Cut Value  :   4.1000  ", "Cut Value"), "4.1000");
+    // Blank before another line, and blank at the end of the text.
+    EXPECT_EQ(ValueOf("Cut Value  :   \nTotal Age(kyr) : 60\n", "Cut Value"), "");
+    EXPECT_EQ(ValueOf("Cut Value  :   ", "Cut Value"), "");
+    // No colon after the label.
+    EXPECT_EQ(ValueOf("Total Age(kyr) : 60\nCut Value\n", "Cut Value"), "");
 }
 
 // One calculator's check: a batch CSV and, for each of its rows, the options of the equivalent
@@ -188,17 +205,23 @@
     ASSERT_EQ(single.exitCode, 0) << single.err;
     // Cutting from the Monte Carlo heading makes the label searches below hit the summary lines,
     // not the plain result lines listed before them.
-    const std::string block = single.out.substr(single.out.find("Monte Carlo (20 draws, seed 7)"));
+    const std::size_t heading = single.out.find("Monte Carlo (20 draws, seed 7)");
+    ASSERT_NE(heading, std::string::npos) << single.out;
+    const std::string block = single.out.substr(heading);
     for (const auto& [label, column] : {std::pair<std::string, std::string>{"Cut Value", "cut_value"},
                                         {"Exposure Age(kyr)", "exposure_kyr"},
                                         {"Total Age(kyr)", "total_kyr"}}) {
         // "NAME :   median M  -A +B  95% [L, H]  mean X  sd S"
-        const std::string line = block.substr(block.find(label), block.find('\n', block.find(label)) - block.find(label));
+        const std::size_t at = block.find(label);
+        ASSERT_NE(at, std::string::npos) << label << " is missing from:\n" << block;
+        const std::string line = block.substr(at, block.find('\n', at) - at);
+        const std::size_t summary = line.find("median");
+        ASSERT_NE(summary, std::string::npos) << line;
         char median[32], low[32], high[32], mean[32], sd[32];
         // %*s skips the -A and +B spreads. %31[^,] reads the low bound up to its comma and %31[^]]
         // reads the high bound up to ']'. %% matches the literal percent sign. All five fields
         // must convert.
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("median"), "median %31s -%*s +%*s 95%% [%31[^,], %31[^]]] mean %31s sd %31s",
+        ASSERT_EQ(std::sscanf(line.c_str() + summary, "median %31s -%*s +%*s 95%% [%31[^,], %31[^]]] mean %31s sd %31s",
                               median, low, high, mean, sd),
                   5)
             << line;
